When the keyword list holds phrases, meaning keywords with a blank or other non-word character in them, each phrase makes `KeywordScan::scan` search the whole window again. The results are then sorted to put them in order. The cost therefore grows with the number of phrases times the window, even when the text contains none of them. Scanning the window should take a single pass, however many phrases there are; a short look back before the window for each phrase is acceptable. The occurrences reported, their order and the agreement between neighbouring windows must stay exactly as they are.

At present `scan` works in three stages. It calls `scanWords`, which goes over the window once and tries a word only at a keyword initial. If `phrases_` is not empty, it then calls `scanPhrase` for each phrase, and each of those calls runs `findPhrase` from the window's beginning, or from somewhat before it, up to `end`. Finally it sorts whatever it has appended, because the phrase results arrive after the word results and in phrase order.

The problem is the middle stage. With twenty phrases the window is searched twenty times after the word walk, whether or not any phrase occurs in it. The sort is a consequence of the same structure, since it only repairs an order that the separate searches have destroyed. Callers scan long texts slice by slice, so this cost recurs for every slice.

The word walk already has most of what phrases need. An occurrence must not follow a word character, and that holds for a phrase just as it does for a word, even when the phrase itself begins with a blank or a sign. So the places where a phrase can begin are found by the same test on the previous character, combined with a per-byte flag for the characters that begin some phrase. `traits_` has spare bits, so I add `phraseInitial` with value 4 next to `keywordInitial` and set it in the constructor.

I move the loop into a function template, `visitStarts`, that takes the traits table and a callable. The words-only route and the combined route then share one loop instead of holding two copies of it. The present shift, `previous << 1`, moves the word-character bit onto the keyword bit alone, so it cannot guard two initial bits. Multiplying both initial bits by `~previous & wordCharacter` gives 6 when the previous character is not a word character and 0 when it is, which keeps the test to a single branch.

The present walk starts with `previous` at 0 and leaves it to `appendWordAt` to turn away a word that began before the window. I prefer to read the character at `begin - 1` when there is one. With "xEnd", the word "End" and `begin` 1, the present loop tries a match at 1 and relies on that later rejection. The new loop sees the 'x' and never makes the attempt. The result is the same, and phrases get the same guarantee about their starts.

The delicate part is the rule that occurrences of one phrase do not overlap. Today `scanPhrase` enforces it by continuing each search after the occurrence just taken. In a combined walk the phrases interleave, so each one needs its own record of where it may be taken next. I keep these in a vector, `nextFrom`, parallel to `phrases_` and local to the call. `scan` is const and one `KeywordScan` serves many calls, so this state has no place in the object.

The starting values of that vector carry the agreement between windows. `firstFree` calls `chainStart`, as `scanPhrase` does now, and takes occurrences from there until it reaches the window. It returns either `begin` or the end of an occurrence that reaches into the window. This look back is still done once per phrase, but it covers only the occurrences that hang together just before `begin`, not the window itself.

Take the phrase "a-a" in "a-a-a-a", scanned from 2 to 7. Under the present lines `chainStart` gives 0, the occurrence at 0 is taken without being reported, the search goes on from 3 and 4 is reported. Under the new lines `firstFree` takes the one at 0 and returns 3. The walk meets an 'a' at 2, which is below 3, and skips it. At 4 the phrase matches and ends with the text, so it is appended with length 3 and `nextFrom` becomes 7. Both versions report just 4.

The order now comes from the walk itself, so the sort can go. Starts only increase. At one start at most one word can match, and it spans the whole run of word characters there, whereas a matching phrase also holds a non-word character and must therefore be longer. If several phrases match at one start, each shorter one is a prefix of the longer ones, and `phrases_` is sorted, so they are appended in order of length. That is the order of the present comparator, by start and then by length.

The second example is the word "a" with the phrases "a b" and "a b c" over the text "a b c". Today the word walk appends start 0 with length 1, the two phrase searches append start 0 with lengths 3 and 5, and the sort goes over all three. In the new walk the first character carries both initial flags, so the word goes in first and then the two phrases, in the same order and without a sort. The 'b' and the 'c' begin nothing, so they cost only the table look-up.

To find the phrases for an initial I use `std::lower_bound` on `phrases_` with the one-character string at the start. No phrase that begins with that character sorts before it, and a phrase consisting of just that character compares equal, so it is found too. The loop stops at the first phrase with a different initial. A start table like `firstWith_` would save the binary search, but it would need another member in the class, and the search runs only at places that have already passed the flag test.

I considered keeping the separate searches and merging their sorted results instead of sorting them. That would remove only the smaller cost and leave the window searched once per phrase. I also considered sending phrases through the second-character filter in `seconds_`, but mixing their bits into it would let more wrong words past the filter, so I leave it to the words.

There are costs to accept. When phrases exist, each call now allocates one small vector, which `reserve` limits to a single allocation. Many phrases with a common initial are still compared one after another at each place where that initial begins, although this is far less than a window search each. When there are no phrases, `scan` goes straight to `scanWords` and allocates nothing for bookkeeping. The class comment in the header says that such a keyword costs a search of its own, which now reads as a generous upper bound rather than an exact description.

A test should pin the two examples above, including the exact order in the second. It should also split texts with self-overlapping phrases at every position and compare the joined pieces with a scan of the whole. Phrases that begin with a blank or consist of one sign deserve a case each, as does a window that starts inside a run of word characters. Entries already in `found` should stay in front untouched, which the new code ensures by only appending.

@@ -1,12 +1,11 @@
 /*
- * Finds keyword occurrences in a window of text by two routes. The constructor splits the words
+ * Finds keyword occurrences in a window of text in one walk. The constructor splits the words
  * into those made only of word characters and phrases that hold some other character, sorts and
- * deduplicates both, and builds per-byte tables: which bytes are word characters or keyword
- * initials, where each initial's words begin in the sorted list, and which second characters may
- * follow each initial. scan first walks the window once and tries a match only where a run of word
- * characters begins with a keyword initial. It then searches each phrase on its own, stepping back
- * over overlapping occurrences so that neighbouring windows agree with a whole-text scan, and
- * finally sorts what it appended.
+ * deduplicates both, and builds per-byte tables: which bytes are word characters or initials of
+ * words or phrases, where each initial's words begin in the sorted list, and which second
+ * characters may follow each initial. scan tries a match only at an initial that follows no word
+ * character. For each phrase it first steps back over overlapping occurrences before the window,
+ * so that neighbouring windows agree with a whole-text scan. The walk itself yields the order.
  */
 #include "editor/keyword_scan.h"
 
@@ -18,6 +17,8 @@
 
 constexpr std::uint8_t wordCharacter = 1;
 constexpr std::uint8_t keywordInitial = 2;
+constexpr std::uint8_t phraseInitial = 4;
+constexpr std::uint8_t anyInitial = keywordInitial | phraseInitial;
 
 constexpr bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -74,20 +75,55 @@
     }
 }
 
-void scanPhrase(std::string_view text, std::string_view phrase, std::size_t begin, std::size_t end,
-                std::vector<TextRange>& found) {
-    // For "a-a" in "a-a-a-a" with begin 2, chainStart steps back to 0. The walk takes 0 without
-    // reporting it, goes on from 3 and reports 4, so the occurrence at 2, which overlaps the one
-    // at 0, is left out just as a whole-text scan leaves it out.
-    std::size_t start = findPhrase(text, phrase, chainStart(text, phrase, begin), end);
-    while (start != std::string_view::npos) {
-        if (start >= begin) {
+// The first place from `begin` on where the phrase may be taken: `begin`, or the end of an occurrence that a walk
+// from the start of the text takes before `begin` and that reaches past it.
+std::size_t firstFree(std::string_view text, std::string_view phrase, std::size_t begin) {
+    // For "a-a" in "a-a-a-a" with begin 2, chainStart steps back to 0. The occurrence at 0 is taken
+    // and the result is 3, so the one at 2 is left out just as a whole-text scan leaves it out.
+    std::size_t next = chainStart(text, phrase, begin);
+    while (next < begin) {
+        const std::size_t start = findPhrase(text, phrase, next, begin);
+        if (start == std::string_view::npos) {
+            return begin;
+        }
+        next = start + phrase.size();
+    }
+    return next;
+}
+
+// Appends the phrases that occur at `start`, shorter ones first. nextFrom[i] is the first place where phrases[i] may
+// be taken, which keeps one phrase's occurrences from overlapping.
+void appendPhrasesAt(std::string_view text, std::size_t start, const std::vector<std::string>& phrases,
+                     std::vector<std::size_t>& nextFrom, std::vector<TextRange>& found) {
+    // No phrase that begins with this character sorts before the character alone.
+    const auto first = std::lower_bound(phrases.begin(), phrases.end(), text.substr(start, 1));
+    for (auto i = static_cast<std::size_t>(first - phrases.begin()); i < phrases.size(); ++i) {
+        const std::string& phrase = phrases[i];
+        if (phrase.front() != text[start]) {
+            return;
+        }
+        if (start >= nextFrom[i] && text.substr(start, phrase.size()) == phrase &&
+            standsAlone(text, start, phrase.size())) {
             found.push_back(rangeOf(start, phrase.size()));
-        }
-        // The next search starts after the occurrence just taken, which keeps one phrase's
-        // occurrences from overlapping.
-        const std::size_t next = start + phrase.size();
-        start = next < end ? findPhrase(text, phrase, next, end) : std::string_view::npos;
+            nextFrom[i] = start + phrase.size();
+        }
+    }
+}
+
+// Calls visit(start, initial bits) for each initial in [begin, end) that does not follow a word character.
+template <typename Visit>
+void visitStarts(std::string_view text, std::size_t begin, std::size_t end,
+                 const std::array<std::uint8_t, 256>& traits, Visit visit) {
+    // The window may cut through a run of word characters, so the character before it counts.
+    unsigned previous = begin > 0 ? traits[codeOf(text[begin - 1])] : 0U;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned current = traits[codeOf(text[i])];
+        // The product is 0 after a word character and both initial bits otherwise.
+        const unsigned initials = current & (anyInitial * (~previous & wordCharacter));
+        if (initials != 0) {
+            visit(i, initials);
+        }
+        previous = current;
     }
 }
 
@@ -102,13 +138,17 @@
         }
     }
     for (std::vector<std::string>* list : {&words_, &phrases_}) {
-        // Sorting groups words_ by first character, which firstWith_ relies on, and it puts
-        // repeats next to each other for unique.
+        // Sorting groups each list by first character, which firstWith_ and appendPhrasesAt rely
+        // on. It also puts a phrase before the longer ones that begin with it, and repeats next to
+        // each other for unique.
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
     for (std::size_t code = 0; code < traits_.size(); ++code) {
         traits_[code] = isWordCharacter(static_cast<char>(code)) ? wordCharacter : 0;
+    }
+    for (const std::string& phrase : phrases_) {
+        traits_[codeOf(phrase.front())] |= phraseInitial;
     }
     for (const std::string& word : words_) {
         traits_[codeOf(word.front())] |= keywordInitial;
@@ -124,35 +164,32 @@
 }
 
 void KeywordScan::scan(std::string_view text, std::size_t begin, std::size_t end, std::vector<TextRange>& found) const {
-    const std::size_t before = found.size();
-    scanWords(text, begin, end, found);
-    // With words only, the walk's output is already ordered by start, so no sort is needed.
     if (phrases_.empty()) {
+        scanWords(text, begin, end, found);
         return;
     }
+    std::vector<std::size_t> nextFrom;
+    nextFrom.reserve(phrases_.size());
     for (const std::string& phrase : phrases_) {
-        scanPhrase(text, phrase, begin, end, found);
-    }
-    // Only the entries appended here are sorted, and those that `found` held before are left in
-    // place.
-    std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(),
-              [](const TextRange& left, const TextRange& right) {
-                  return left.start != right.start ? left.start < right.start : left.length < right.length;
-              });
+        nextFrom.push_back(firstFree(text, phrase, begin));
+    }
+    // The word goes first: it ends with the run of word characters at its start, while a phrase
+    // found there holds some other character too and so is longer. This gives the order by start,
+    // then by length, without a sort.
+    visitStarts(text, begin, end, traits_, [&](std::size_t start, unsigned initials) {
+        if ((initials & keywordInitial) != 0) {
+            appendWordAt(text, start, found);
+        }
+        if ((initials & phraseInitial) != 0) {
+            appendPhrasesAt(text, start, phrases_, nextFrom, found);
+        }
+    });
 }
 
 void KeywordScan::scanWords(std::string_view text, std::size_t begin, std::size_t end,
                             std::vector<TextRange>& found) const {
-    unsigned previous = 0; // a word that began before the window is turned away by appendWordAt
-    for (std::size_t i = begin; i < end; ++i) {
-        const unsigned current = traits_[codeOf(text[i])];
-        // previous << 1 moves the word-character bit onto the initial bit, so this holds only at a
-        // keyword initial that does not follow a word character.
-        if ((current & ~(previous << 1) & keywordInitial) != 0) {
-            appendWordAt(text, i, found);
-        }
-        previous = current;
-    }
+    visitStarts(text, begin, end, traits_,
+                [&](std::size_t start, unsigned /*initials*/) { appendWordAt(text, start, found); });
 }
 
 void KeywordScan::appendWordAt(std::string_view text, std::size_t start, std::vector<TextRange>& found) const {
